In Auto, the de-esser's search always jumps to whichever analysis band is strongest at that moment. When a voice has two ess resonances of nearly equal strength, small level changes send the target back and forth between them, and the crossover keeps sweeping audibly after it. Auto should stay on the peak it is already on, or the one nearest to where it starts, until another is clearly stronger, about 1.5 dB. That also applies to the starting frequency and to one last set by hand. A spectrum with a single clear peak must give the same frequency as today.

At each search, analyse divides every band's averaged energy by its centre frequency and takes the largest result as best. It refines that index with a parabola through the levels on either side and writes the frequency to targetHz. Nothing in this looks at where targetHz stood before. Each search is a fresh vote, and the winner takes the target however small its lead.

That works well when the spectrum has one hill. It works badly when it has two of about the same height, which is plausible for sibilants: an "s" and a "sh" from the same singer can peak in different places. The averaged energies then drift around each other, and whichever is ahead by a hair at the moment of a search wins. By the header comment, a search comes every 32nd control update of 32 samples, so at 48 kHz there is a new vote about every 21 ms.

Take energies per Hz of 0.2, 0.5, 1.0, 0.5, 0.2, 0.5, 1.05, 0.5, 0.2 for bands 0 to 8, with the target on band 2. The centres are 4000 times 2.5 to the power k / 8, so band 2 sits near 5030 Hz and band 6 near 7953 Hz. The present loop picks band 6 because 1.05 is larger than 1.0. The neighbours are symmetric, so the offset is zero and the target leaps to 7953 Hz. If band 6 falls to 0.95 by the next search, the target leaps back to 5030 Hz.

Those two values are about two thirds of an octave apart, and the lead that moved the target was only 0.2 dB. The ess frequency glides towards the target and the crossover follows it, so each flip starts a sweep of the split. The glide softens the jump but does not remove it. If the two peaks trade places slowly enough, the crossover travels most of the distance every time, and the de-esser changes character for no audible reason in the voice.

The remedy I want is hysteresis in the choice of band. The search should hold the peak it is on and leave it only when the strongest band exceeds that peak by a margin. I set the margin at 1.5 dB, stored in switchRatio as the energy ratio 1.41253754, because the levels compared are energies per Hz and a plain multiplication avoids further logarithms. It is large enough to absorb the kind of drift in the example and small enough that a real change of resonance still wins.

Hysteresis needs memory, and the class already has it: in Auto, targetHz is the result of the last search. nearestBand turns that frequency back into a band index on the bank's logarithmic scale, clamped to the ends because a frequency set by hand may lie outside 4000 to 10000 Hz. That spares another member that would have to be reset and kept in step with the target.

Comparing the strongest band directly with the band nearest the target would be wrong, though. If a lone peak drifts across a band boundary, the old band is soon weaker by less than the margin. Holding it would pin the parabola's offset at its limit of half a step and leave the target off the true peak. So peakUphillFrom climbs from the nearest band to the stronger neighbour until neither neighbour is stronger, and it is that local peak which bandToFollow weighs against the strongest band.

This climb is also what keeps the ordinary case unchanged. When the levels rise to a single peak and fall away after it, climbing from any band ends at the strongest one. The same parabola then runs on the same band, with the same offset limits and the same zero offset at the edge bands. The frequency comes out exactly as it does now, wherever the target stood. Each step of the climb goes to a strictly larger value, so it always ends.

Back in the example, with the target at 5030 Hz the search starts at band 2 and stays there, since both neighbours are 0.5. Band 6 at 1.05 does not exceed 1.4125 times 1.0, so the target stays near 5030 Hz, and it stays again when band 6 drops to 0.95. If band 6 reaches 1.5 it passes the margin and the target moves to 7953 Hz. Band 2 must then exceed about 2.12 to win it back.

I considered slower averaging or a slower glide instead. Either would blur the flipping, but both would also make Auto slower to find a lone peak, and two peaks that cross slowly would still drag the split between them. Requiring a new winner to lead for several searches in a row is another option. It needs a counter in the class, and a lead of a fraction of a dB that happens to last would still move the target.

The starting point now matters a little, and I accept that. After prepare the target is initialEssHz, so a peak uphill from there is preferred over one that leads it by less than the margin. The same goes for coming back to Auto from a frequency set by hand, since set leaves targetHz alone in Auto. That seems reasonable, because a hand setting is a fair hint about where the ess lies, and a peak leading by more than 1.5 dB still takes over at the next search. Short comments in prepare and set say so.

The silence check stays on the strongest band, so a bank with nothing in it leaves the target where it is, as today. The mapping from band to frequency is used when prepare lays out the centres and again when analyse converts its result, and both spell the bank's eight steps as the literal 8.0. The inverse mapping would be a third copy, so I put the scale into bankHzAt and bankPositionOf, with the step count derived from bankSize. Dividing by that constant gives the same doubles as before.

analyse probably runs on the audio thread through controlUpdate, which the kernel calls, so the helpers must not allocate or loop without bound. They work on a fixed array of bankSize values, and the climb can take at most eight steps. The extra cost is two logarithms and a few comparisons per search, which is small next to the three logarithms and the power the search already uses.

A test can drive this through process with two steady tones, near 5030 and 7953 Hz, loud enough to open the analysis gate. Once getTargetFrequencyHz has settled on one, raising the other until its energy per Hz leads by under 1.5 dB should leave the target there, and raising it well past the margin should move it. Because levels are compared per Hz, equal amplitudes are not equal levels, so the test has to allow for the ratio of the centres. A single tone started from different hand settings should reach the same frequency each time, which pins the climb.

@@ -9,6 +9,7 @@
 #include "common/dsp/OnePole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -25,7 +26,9 @@
 //  7. per channel, the look-ahead's delayed sample through the crossover: x + ramp (low + G high -
 //     x), and (1 - G) ramp high is what listening to the de-esser plays.
 // At every control update (32 samples) the character values glide, the ess frequency glides (and
-// in Auto is found again every 32nd update) and the crossover follows it.
+// in Auto is found again every 32nd update) and the crossover follows it. The Auto search keeps to
+// the spectral peak it is on: another peak takes over only once it stands clearly above that one,
+// so two resonances of about the same strength do not pull the crossover back and forth.
 namespace eng::vocal
 {
 
@@ -37,10 +40,17 @@
 
 constexpr double bankLowHz = 4000.0;
 constexpr double bankHighHz = 10000.0;
+constexpr double bankSteps = DeEsser::bankSize - 1; // from the lowest centre to the highest
 constexpr double bankQ = 4.3;
 constexpr double analysisWaitSeconds = 0.05;
 constexpr unsigned analysisEvery = 32; // control updates
 
+// The strongest band takes the search away from the peak it is on only above this ratio of their
+// energies per Hz: 10^(1.5 / 10), a lead of 1.5 dB.
+constexpr double switchRatio = 1.41253754;
+// With no band above this energy per Hz there is nothing to find.
+constexpr double silentPerHz = 1e-24;
+
 // The ess-frequency glide lands on its target once it is this close (octaves); float rounding
 // would otherwise leave it a few ulps short for ever.
 constexpr float glideSnapOctaves = 1e-6f;
@@ -48,6 +58,88 @@
 float releaseCoefficient(float releaseMs, double sampleRate)
 {
     return static_cast<float>(sv::onePoleCoefficient(releaseMs * 0.001, sampleRate));
+}
+
+// Energy per Hz of each band of the Auto search.
+using BandLevels = std::array<double, DeEsser::bankSize>;
+
+double levelAt(const BandLevels& perHz, int band) noexcept
+{
+    return perHz[static_cast<size_t>(band)];
+}
+
+double levelDbAt(const BandLevels& perHz, int band) noexcept
+{
+    return 10.0 * std::log10(levelAt(perHz, band) + 1e-30);
+}
+
+// The bank's logarithmic scale: position 0 is the lowest centre, bankSteps the highest, and a
+// fraction lies between two bands.
+double bankHzAt(double position) noexcept
+{
+    return bankLowHz * std::pow(bankHighHz / bankLowHz, position / bankSteps);
+}
+
+double bankPositionOf(double hz) noexcept
+{
+    return bankSteps * std::log(hz / bankLowHz) / std::log(bankHighHz / bankLowHz);
+}
+
+// The band whose centre is nearest on that scale; an end band for a frequency beyond the bank.
+int nearestBand(double hz) noexcept
+{
+    return static_cast<int>(std::lround(std::clamp(bankPositionOf(hz), 0.0, bankSteps)));
+}
+
+int strongestBand(const BandLevels& perHz) noexcept
+{
+    int best = 0;
+    for (int k = 1; k < DeEsser::bankSize; ++k)
+        if (levelAt(perHz, k) > levelAt(perHz, best))
+            best = k;
+    return best;
+}
+
+// The local peak reached from a band by always stepping to the stronger neighbour. Every step
+// goes strictly up, so it ends after at most bankSize - 1 of them.
+int peakUphillFrom(const BandLevels& perHz, int start) noexcept
+{
+    int band = start;
+    for (;;)
+    {
+        int next = band;
+        if (band > 0 && levelAt(perHz, band - 1) > levelAt(perHz, next))
+            next = band - 1;
+        if (band < DeEsser::bankSize - 1 && levelAt(perHz, band + 1) > levelAt(perHz, next))
+            next = band + 1;
+        if (next == band)
+            return band;
+        band = next;
+    }
+}
+
+// The band the search goes on with: the peak uphill from the current frequency, unless the
+// strongest band leads it by more than switchRatio. Climbing first lets a peak that drifts from
+// band to band be followed without a margin; a spectrum with one peak always gives that peak.
+int bandToFollow(const BandLevels& perHz, int strongest, double currentHz) noexcept
+{
+    const int held = peakUphillFrom(perHz, nearestBand(currentHz));
+    return levelAt(perHz, strongest) > switchRatio * levelAt(perHz, held) ? strongest : held;
+}
+
+// Where the peak lies between the bands: the top of the parabola through the levels in dB of the
+// band and its neighbours, at most half a step away. An end band is taken at its centre.
+double peakOffset(const BandLevels& perHz, int band) noexcept
+{
+    if (band <= 0 || band >= DeEsser::bankSize - 1)
+        return 0.0;
+    const double below = levelDbAt(perHz, band - 1);
+    const double centre = levelDbAt(perHz, band);
+    const double above = levelDbAt(perHz, band + 1);
+    const double curvature = below - 2.0 * centre + above;
+    if (!(curvature < -1e-6))
+        return 0.0;
+    return std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
 }
 } // namespace
 
@@ -73,7 +165,7 @@
     for (int k = 0; k < bankSize; ++k)
     {
         const auto i = static_cast<size_t>(k);
-        bank.centreHz[i] = bankLowHz * std::pow(bankHighHz / bankLowHz, k / 8.0);
+        bank.centreHz[i] = bankHzAt(k);
         const md::Section s = md::designBandPass(sampleRate, bank.centreHz[i], bankQ);
         bank.b0[i] = s.b0;
         bank.b1[i] = s.b1;
@@ -86,6 +178,7 @@
     controlCount = 0;
     samplesToControl = 0;
 
+    // The Auto search starts from here too, and prefers a peak uphill from it.
     essHz = targetHz = initialEssHz;
     autoMode = true;
     lastSplitHz = -1.0f;
@@ -133,6 +226,8 @@
     const float units = sv::clampSetting(settings.amount, 0.0f, 10.0f);
     amountDb = units * dbPerUnit;
     target = chars[static_cast<size_t>(sv::clampChoice(settings.character, 3))];
+    // In Auto the target stays as it is: the search goes on from the peak it was on, or from the
+    // frequency last set by hand.
     autoMode = !(settings.freqHz >= autoBelowHz);
     if (!autoMode)
         targetHz = sv::clampSetting(settings.freqHz, 3000.0f, 12000.0f);
@@ -232,30 +327,19 @@
 void DeEsser::analyse() noexcept
 {
     // Energy per Hz: a constant-Q band widens with its centre.
-    std::array<double, bankSize> perHz{};
-    int best = 0;
+    BandLevels perHz{};
     for (int k = 0; k < bankSize; ++k)
     {
         const auto i = static_cast<size_t>(k);
         perHz[i] = bank.energy[i] / bank.centreHz[i];
-        if (perHz[i] > perHz[static_cast<size_t>(best)])
-            best = k;
-    }
-    const auto b = static_cast<size_t>(best);
-    if (perHz[b] <= 1e-24)
+    }
+    const int strongest = strongestBand(perHz);
+    if (levelAt(perHz, strongest) <= silentPerHz)
         return;
 
-    double offset = 0.0;
-    if (best > 0 && best < bankSize - 1)
-    {
-        const double below = 10.0 * std::log10(perHz[b - 1] + 1e-30);
-        const double centre = 10.0 * std::log10(perHz[b] + 1e-30);
-        const double above = 10.0 * std::log10(perHz[b + 1] + 1e-30);
-        const double curvature = below - 2.0 * centre + above;
-        if (curvature < -1e-6)
-            offset = std::clamp(0.5 * (below - above) / curvature, -0.5, 0.5);
-    }
-    targetHz = static_cast<float>(bankLowHz * std::pow(bankHighHz / bankLowHz, (best + offset) / 8.0));
+    // The target is the search's only memory of the peak it is on.
+    const int band = bandToFollow(perHz, strongest, targetHz);
+    targetHz = static_cast<float>(bankHzAt(band + peakOffset(perHz, band)));
 }
 
 } // namespace eng::vocal
